The integer 5x5 Gaussians (u8, s16, s32) each carry their own copy of the `blurBorder` rule, and the s16 and s32 forms also repeat the same taps and rounding. `ilmvSeparables16` and `ilmvSeparableu8` likewise repeat how the caller's int16 taps are prepared and rounded. The comments explaining these choices sit on only one copy, so a later correction can easily miss the others. Please have each of these rules stated once and shared by the functions that need it. Signatures, output pixels, untouched margins and the row kernels used must stay exactly as they are.

The three 5x5 Gaussians all end with the same two statements. They test `blurBorder == 1`, and if it holds they call `forBorder` with a margin of 2 and a lambda that returns `restrictedGaussian5` for each pixel. Only the element type differs, and the compiler deduces that type from `src` and `dst`. The comment that explains what other values of `blurBorder` do, and what happens to an image under 5 pixels high or wide, is present only in the u8 version.

The s16 and s32 versions share more than that. Both build an `ilmvSepTaps` from `ilmvBinomial5` in each direction with bias 128 and shift 8, and both run `separableFrame` in `ilmvEdge::kInterior` mode with a zero border value. The reason for 128, which is half of `1 << 8`, is written only in the s16 body. Someone reading the s32 body sees the bare number and has to find the sibling to learn why it is there.

The two separable functions that take int16 taps from the caller show the same pattern. `ilmvSeparables16` and `ilmvSeparableu8` each widen `kx` and `ky` into local vectors, point an `ilmvSepTaps` at them, derive the bias with `ilmvRoundingBias(shift)` and run the interior frame. The s16 version passes its `flip` parameter to `widened`, while the u8 version passes `false`. The warning that the vectors must outlive `taps` is again on one copy only, although the lifetime requirement is identical in both.

None of this is a wrong result today. The cost is in maintenance: the margin of 2 and the `blurBorder` test are written three times, and the rounding pair and the tap preparation are written twice each. If one copy changes and another does not, the element types start to disagree without any compile error. I therefore want one definition for each rule, with its explanation attached to it.

I will add three small templates inside the existing unnamed namespace. `gaussian5Border` owns the `blurBorder` test and the margin pass. `separableGaussian5` owns the binomial taps and the rounding, runs the interior and then calls `gaussian5Border`. `separableInt16Taps` owns the widening, the optional reversal, the bias and the interior run. The public functions keep their signatures, and the s16, s32 and int16-tap bodies shrink to a single call.

The row kernel stays an argument of the two separable helpers, because the choice of kernel is the real difference between the callers. The s16 Gaussian passes `rows.seps16`, whereas the s32 Gaussian ignores the table and passes `ilmvSeparableRowC<int32_t, int32_t>`. The table in `ilmvFilterRows` has no s32 separable entry, so a helper that picked the kernel from the element type would need a special case for that type. Passing the kernel in keeps the choice next to the public function that makes it.

I considered sending the u8 Gaussian through `separableGaussian5` as well, which would leave one path for all three types. I reject it because the u8 body calls `rows.gauss5u8`, a dedicated kernel, and the generic route would use `rows.sepu8` instead. The declared formulas suggest equal pixels, but it would replace the specialised kernel and probably cost speed, and a clean-up should not do that. The u8 function therefore keeps its own interior pass and shares only `gaussian5Border`. Moving the `blurBorder` test into `forBorder` is no better, since that helper takes a margin and a callback and should not know about one filter's option.

A numeric example confirms that the rounding carries over. With the s16 Gaussian, a weighted sum of 384 gives `(384 + 128) >> 8`, which is 2, and a sum of 383 gives `511 >> 8`, which is 1. The new helper holds the same 128 and 8, so both sums give 2 and 1 again, and the s32 form gets the same values from the same line. A constant s16 image of 7 has an interior sum of 1792, because the weights add up to 256, and it yields 7 before and after.

For the caller's taps, take `kx = {1, 2, 3}` with `flip` true and `shift` 4. The present s16 code reverses the list to `{3, 2, 1}` and uses a bias of 8, and `separableInt16Taps` does exactly the same. With `shift` 0 the bias is 0 in both arrangements. `ilmvSeparableu8` has no `flip` parameter, so it passes `false` explicitly and its taps keep the order in which the caller gave them.

The small-image case deserves attention because the interior pass writes nothing there. For a 4 x 4 image with `blurBorder` equal to 1, every pixel lies within two of an edge, so the whole output comes from the border pass. With `blurBorder` equal to 0, or to any value other than 1, `dst` is left as it was. The early return `if (blurBorder != 1) return;` is the exact negation of the present test, so a value such as 2 or -1 still leaves the margin alone.

Lifetime and order are the remaining points to check. The widened vectors become locals of `separableInt16Taps`, and `separableFrame` runs before that function returns, so the pointers in `taps` remain valid for as long as they are used. In `separableGaussian5` the interior is still computed before the margin. The comment about the vectors moves with them, and the description of flipping above `ilmvSeparables16` remains true of that function, so it can stay.

Tests should pin results rather than the helpers, which are private to this translation unit. Useful cases are each 5x5 element type on a 4 x 4 and a larger image, with `blurBorder` at 0, 1 and 2 and `dst` prefilled so that an unwanted write shows up. For the int16 taps, an asymmetric kernel with `flip` on and off, plus a shift of 0 and a positive shift, would expose a lost reversal or a wrong bias. All of these expectations already hold for the present code, so they can serve as a guard while the duplication is removed.

@@ -44,6 +44,19 @@
     }
 }
 
+// The border pass of the 5x5 Gaussians. With blurBorder == 1 the two-pixel margin is filled from
+// the restricted kernel, read from src; any other value leaves that margin of dst unchanged. For
+// an image under 5 pixels high or wide every pixel lies in the margin, so the whole output comes
+// from this pass.
+template <class T>
+void gaussian5Border(const T* src, uint32_t w, uint32_t h, uint32_t srcStride, T* dst, uint32_t dstStride,
+                     int32_t blurBorder)
+{
+    if (blurBorder != 1) return;
+    forBorder(dst, w, h, dstStride, 2,
+              [&](uint32_t x, uint32_t y) { return restrictedGaussian5(src, w, h, srcStride, x, y); });
+}
+
 // Runs a separable row kernel over the frame, handing it the window rows, the taps, the output
 // count, the destination already advanced to column x0 of row y, and one int64 scratch buffer.
 template <class In, class Out, class RowFn>
@@ -68,6 +81,30 @@
     return out;
 }
 
+// The 5x5 Gaussian through a separable row kernel: the interior first, then the border pass.
+template <class T, class RowFn>
+void separableGaussian5(const T* src, uint32_t w, uint32_t h, uint32_t srcStride, T* dst, uint32_t dstStride,
+                        int32_t blurBorder, RowFn rowFn)
+{
+    // Bias 128 is half of 1 << 8, so the shift by 8 rounds to nearest instead of truncating.
+    const ilmvSepTaps taps = {ilmvBinomial5, 5, ilmvBinomial5, 5, 128, 8};
+    separableFrame(src, w, h, srcStride, dst, dstStride, taps, ilmvEdge::kInterior, T(0), rowFn);
+    gaussian5Border(src, w, h, srcStride, dst, dstStride, blurBorder);
+}
+
+// A separable filter over the interior with the caller's int16 taps: M horizontal ones in kx and
+// N vertical ones in ky, both reversed with flip, and a shift that rounds to nearest.
+template <class T, class RowFn>
+void separableInt16Taps(const T* src, uint32_t w, uint32_t h, uint32_t srcStride, const int16_t* kx, uint32_t M,
+                        const int16_t* ky, uint32_t N, uint32_t shift, bool flip, T* dst, uint32_t dstStride,
+                        RowFn rowFn)
+{
+    // x and y must outlive taps, which only points at their data.
+    const std::vector<int32_t> x = widened(kx, M, flip), y = widened(ky, N, flip);
+    const ilmvSepTaps taps = {x.data(), M, y.data(), N, ilmvRoundingBias(shift), shift};
+    separableFrame(src, w, h, srcStride, dst, dstStride, taps, ilmvEdge::kInterior, T(0), rowFn);
+}
+
 }  // namespace
 
 // Interior mode computes only pixels at least two away from every edge (columns 2 .. w - 3 of rows
@@ -79,31 +116,20 @@
                     [&](const uint8_t* const* r, size_t n, uint32_t y, uint32_t x0) {
                         rows.gauss5u8(r, n, ilmvRowAt(dst, dstStride, y) + x0);
                     });
-    // With blurBorder == 1 the two-pixel margin is filled from the restricted kernel, read from
-    // src; any other value leaves that margin of dst unchanged. For an image under 5 pixels high
-    // or wide every pixel lies in the margin, so the whole output comes from this pass.
-    if (blurBorder == 1)
-        forBorder(dst, w, h, dstStride, 2, [&](uint32_t x, uint32_t y) { return restrictedGaussian5(src, w, h, srcStride, x, y); });
+    gaussian5Border(src, w, h, srcStride, dst, dstStride, blurBorder);
 }
 
 void ilmvGaussian5x5s16(const ilmvFilterRows& rows, const int16_t* src, uint32_t w, uint32_t h, uint32_t srcStride,
                         int16_t* dst, uint32_t dstStride, int32_t blurBorder)
 {
-    // Bias 128 is half of 1 << 8, so the shift by 8 rounds to nearest instead of truncating.
-    const ilmvSepTaps taps = {ilmvBinomial5, 5, ilmvBinomial5, 5, 128, 8};
-    separableFrame(src, w, h, srcStride, dst, dstStride, taps, ilmvEdge::kInterior, int16_t(0), rows.seps16);
-    if (blurBorder == 1)
-        forBorder(dst, w, h, dstStride, 2, [&](uint32_t x, uint32_t y) { return restrictedGaussian5(src, w, h, srcStride, x, y); });
+    separableGaussian5(src, w, h, srcStride, dst, dstStride, blurBorder, rows.seps16);
 }
 
 // The table argument is unused: the 32-bit form always runs the generic ilmvSeparableRowC kernel.
 void ilmvGaussian5x5s32(const ilmvFilterRows&, const int32_t* src, uint32_t w, uint32_t h, uint32_t srcStride,
                         int32_t* dst, uint32_t dstStride, int32_t blurBorder)
 {
-    const ilmvSepTaps taps = {ilmvBinomial5, 5, ilmvBinomial5, 5, 128, 8};
-    separableFrame(src, w, h, srcStride, dst, dstStride, taps, ilmvEdge::kInterior, int32_t(0), ilmvSeparableRowC<int32_t, int32_t>);
-    if (blurBorder == 1)
-        forBorder(dst, w, h, dstStride, 2, [&](uint32_t x, uint32_t y) { return restrictedGaussian5(src, w, h, srcStride, x, y); });
+    separableGaussian5(src, w, h, srcStride, dst, dstStride, blurBorder, ilmvSeparableRowC<int32_t, int32_t>);
 }
 
 void ilmvGaussian11x11u8(const ilmvFilterRows& rows, const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride,
@@ -220,19 +246,14 @@
                       const int16_t* kx, uint32_t M, const int16_t* ky, uint32_t N, uint32_t shift, bool flip,
                       int16_t* dst, uint32_t dstStride)
 {
-    // x and y must outlive taps, which only points at their data.
-    const std::vector<int32_t> x = widened(kx, M, flip), y = widened(ky, N, flip);
-    const ilmvSepTaps taps = {x.data(), M, y.data(), N, ilmvRoundingBias(shift), shift};
-    separableFrame(src, w, h, srcStride, dst, dstStride, taps, ilmvEdge::kInterior, int16_t(0), rows.seps16);
+    separableInt16Taps(src, w, h, srcStride, kx, M, ky, N, shift, flip, dst, dstStride, rows.seps16);
 }
 
 void ilmvSeparableu8(const ilmvFilterRows& rows, const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride,
                      const int16_t* kx, uint32_t M, const int16_t* ky, uint32_t N, uint32_t shift, uint8_t* dst,
                      uint32_t dstStride)
 {
-    const std::vector<int32_t> x = widened(kx, M, false), y = widened(ky, N, false);
-    const ilmvSepTaps taps = {x.data(), M, y.data(), N, ilmvRoundingBias(shift), shift};
-    separableFrame(src, w, h, srcStride, dst, dstStride, taps, ilmvEdge::kInterior, uint8_t(0), rows.sepu8);
+    separableInt16Taps(src, w, h, srcStride, kx, M, ky, N, shift, false, dst, dstStride, rows.sepu8);
 }
 
 namespace {
